Rework how the frame-stamped broadcasts reach the participants they name. A participant has to be looked up again after any call that may reach the interface scripts, but today each function keeps that rule by hand. The net id and message name are repeated at the lookups, and damage hides its lookups in local lambdas inside one long loop body. Make the fresh lookup the natural way to reach a participant in all five messages, and make the handling of a single hit readable on its own. What is applied, skipped, traced and logged must stay exactly as it is.

The rule that matters here is in the comment at the top: an actor is reached through its channel on every use and is never kept across a call that may reach the interface scripts. The present code obeys it, but nothing in its structure helps. FindController and FindPlayerController return raw pointers, and each caller has to remember when a pointer has gone stale and which three arguments find it again.

ApplyDamage shows the cost best. It needs the causer twice and the victim three times for one damaging target, so it declares two lambdas, Causer and Victim, inside the loop. It then bypasses Victim with a direct FindPlayer call, because storing the life needs the channel and not the actor. The string "MsgDamage" appears in four lookups, and a reader has to check that each one pairs it with the right id.

The other messages have the same shape on a smaller scale. ApplyState finds the carrier's channel before the loop and its controller again on each pass, with the id and the name "MsgState" written out both times. ApplySkillCD repeats its lookup on each pass, and ApplyMoveShow looks up two different participants. Most of the trace calls also name the id once more, separately from the lookup they belong to.

What is missing is a value that means "the participant this message names" and is safe to hold. I add a small class in the anonymous namespace, ParticipantRef, which stores the world, the net id and the message's name, and nothing that can be recycled. Its getters return the channel, the pawn actor, the controller or the player controller, and each of them goes through FindPlayer at the moment of the call. Its Trace passes the stored id on to the world.

The obvious temptation is to let such a class remember the Player pointer after the first lookup. That would be wrong, because it would put the stale pointer back behind a name that looks safe. If the interface removes a participant during TakeDamage, a remembered channel could point at a disposed object. The class comment therefore says that the reference may be kept across such a call, while a getter's result may not.

I also consider holding an ActorHandle for each participant, since a handle reads null once its actor has been recycled. It covers only the actor, though. The life is stored in the PlayerState, which belongs to the channel, and the controller is a different actor from the pawn. I would need several handles for one participant and would still have to ask the world for the channel, so the net id is the better thing to keep.

Keeping the lambdas and repeating them in the other functions is the smallest step, but each function would then define its own version of the same lookup. A single class lets me remove FindController and FindPlayerController, because their bodies become the two controller getters. FindPlayer stays as the one place where an id turns into a Player, so a wrong kind of channel should be treated as it is now.

With the references in place, the body of the damage loop can become a function. ApplyHit takes the message, one target entry, the causer and the victim, and it reads in the order in which things happen: find the victim's actor, trace, TakeDamage, store the life, find the actor again, TakeDamageEffect. StoreLife takes over the part that tells a missing channel from a missing player state. ApplyDamage keeps the check that the causer exists and the walk over TargetInfo.

The number and order of lookups in a hit must not drift, because a lookup may itself write a log line when the channel is of the wrong kind. For a damaging entry the present order is victim, causer, victim, victim, causer, and the new functions make the same five calls in that order. An entry with Action_Effect makes two lookups, victim and then causer, both now and afterwards.

Take a damage message with PlayerID 7 and two targets, 21 and 22, where the interface removes 21 during its TakeDamage. Today FindPlayer then returns null for 21, so neither the life nor the error is written, Victim() returns null, and the continue moves on to 22. In the new code StoreLife returns on the null channel, victim.GetActor() returns null, ApplyHit returns, and the loop goes on to 22. If 7 is removed as well, both versions pass a null causer for target 22 and still apply its damage.

The quiet and the loud cases of storing a life have to stay apart. A victim whose channel is gone is dropped without a message. A victim whose channel exists but has no PlayerState gets the existing error with its id. Suppose target 22 has no state and Curlife is 40: the text names target 22 before and after, the value 40 is not stored, and TakeDamageEffect still runs if the actor is there. StoreLife keeps the text unchanged.

Tracing has one detail that is easy to lose. A hit is traced for the causer and for the victim, so a participant that hits itself gets the line twice when it is the traced one. I keep the loop over both, now over pointers to the two references, and the Format arguments stay the same. The text is still built lazily, since World::Trace calls the function it is given only for a traced id.

In the remaining functions the change is mostly in how the participant is spelled. In ApplyState the carrier is still truncated from the 64-bit PlayerID into nCarrier first, and the reference is built from that value. In ApplyMoveShow the mover gets a named reference because it is also traced. TargetObjID is needed for one argument only, so a temporary is enough there, and an id that names no participant still gives TakeMoveIndependent a null target.

A test should pin down the sequences that a careless rewrite would break. One is a damage message whose first victim disappears inside TakeDamage while the second still receives its damage, life and effect. Another is a causer that disappears between two targets. A third is a state or cooldown message whose participant is removed after its first entry, where the entries that follow must be skipped. All of these should hold with the present code too, which makes them a fair check that behaviour has not moved. The top comment also needs a small change, since it should name the type that now carries the rule.

@@ -3,8 +3,9 @@
 // battle simulation passed its frame; here it is applied to the participants it names.
 //
 // A broadcast may name a participant that is gone or not spawned yet: such an id is dropped.
-// Actors are reached through their channel on every use, never kept across a call that may
-// reach the interface scripts, so a pawn recycled meanwhile is never touched. Watchers registered
+// Actors are reached through a ParticipantRef, which finds their channel again on every use, and
+// are never kept across a call that may reach the interface scripts, so a pawn recycled meanwhile
+// is never touched. Watchers registered
 // in ReceiveHandlers see each message after the world has applied it.
 #include <cstdint>
 
@@ -39,62 +40,92 @@
     return pPlayer;
 }
 
-Engine::Controller* FindController(const Engine::World& world, uint32_t nId, const char* szWhat) {
-    Engine::Player* pPlayer = FindPlayer(world, nId, szWhat);
-    return pPlayer != nullptr ? pPlayer->GetController<Engine::Controller>() : nullptr;
-}
-
-Engine::PlayerController* FindPlayerController(const Engine::World& world, uint32_t nId, const char* szWhat) {
-    Engine::Player* pPlayer = FindPlayer(world, nId, szWhat);
-    return pPlayer != nullptr ? pPlayer->GetPlayerController() : nullptr;
-}
+// A participant a broadcast names: the world, the net id and the message's name for the log. It
+// holds no channel and no actor. Each getter finds the channel again, so a ParticipantRef may be
+// kept across a call that may reach the interface scripts; what a getter returned may not.
+class ParticipantRef {
+public:
+    ParticipantRef(const Engine::World& world, uint32_t nId, const char* szWhat)
+        : m_world(world), m_nId(nId), m_szWhat(szWhat) {}
+
+    Engine::Player* GetPlayer() const { return FindPlayer(m_world, m_nId, m_szWhat); }
+    // These are null without a channel too.
+    Engine::Actor* GetActor() const {
+        Engine::Player* pPlayer = GetPlayer();
+        return pPlayer != nullptr ? pPlayer->GetActor() : nullptr;
+    }
+    Engine::Controller* GetController() const {
+        Engine::Player* pPlayer = GetPlayer();
+        return pPlayer != nullptr ? pPlayer->GetController<Engine::Controller>() : nullptr;
+    }
+    Engine::PlayerController* GetPlayerController() const {
+        Engine::Player* pPlayer = GetPlayer();
+        return pPlayer != nullptr ? pPlayer->GetPlayerController() : nullptr;
+    }
+    // fnWhat is called only when this participant is the traced one.
+    template <class F>
+    void Trace(const F& fnWhat) const { m_world.Trace(m_nId, fnWhat); }
+
+private:
+    const Engine::World& m_world;
+    uint32_t m_nId;
+    const char* m_szWhat;
+};
 
 void ApplyMasterAction(const MsgMasterAction& msg) {
     const Engine::World* pWorld = Engine::World::Instance();
     if (pWorld == nullptr) return;
-    Engine::Controller* pController = FindController(*pWorld, msg.PlayerID, "MsgMasterAction");
+    const ParticipantRef caster(*pWorld, msg.PlayerID, "MsgMasterAction");
+    Engine::Controller* pController = caster.GetController();
     if (pController == nullptr) return;
     const Platform::Vector3 vec = Util::Converter::Vector3FromServer(msg.Mousrx, msg.Mousry, msg.Mousrz);
-    pWorld->Trace(msg.PlayerID, [&] { return Util::Format("skill {0} phase {1}, {2} targets", msg.Skill, msg.Action, msg.TargetInfo.size()); });
+    caster.Trace([&] { return Util::Format("skill {0} phase {1}, {2} targets", msg.Skill, msg.Action, msg.TargetInfo.size()); });
     pController->PlaySkill(static_cast<int>(msg.Skill), vec, msg.Action, &msg.TargetInfo);
 }
 
+// Stores the life a hit left its victim; nothing when the hit's reactions removed the victim.
+void StoreLife(const ParticipantRef& victim, const MsgDamage::Target& entry) {
+    Engine::Player* pVictim = victim.GetPlayer();
+    if (pVictim == nullptr) return;
+    Engine::PlayerState* pState = pVictim->GetPlayerState();
+    if (pState != nullptr) {
+        pState->SetHealth(static_cast<int>(entry.Curlife));
+    } else {
+        MLOG_ERROR_FMT("[Battle] MsgDamage: target {0} has no player state, life not stored", entry.Idtarget);
+    }
+}
+
+// One target of a hit. The reactions tell the interface, which may remove participants before
+// the next one: causer and victim are asked again for each call.
+void ApplyHit(const MsgDamage& msg, const MsgDamage::Target& entry, const ParticipantRef& causer, const ParticipantRef& victim) {
+    Engine::Actor* pActor = victim.GetActor();
+    if (pActor == nullptr) return;
+    const bool bDamage = msg.Action != MsgDamage::Action_Effect;
+    for (const ParticipantRef* pTraced : {&causer, &victim}) {
+        pTraced->Trace([&] {
+            return Util::Format("{0} {1} by skill {2} from {3} to {4}, life left {5}", bDamage ? "damage" : "effect", entry.Power,
+                                msg.Skill, msg.PlayerID, entry.Idtarget, entry.Curlife);
+        });
+    }
+    if (bDamage) {
+        pActor->TakeDamage(entry.Power, msg.Skill, causer.GetPlayerController());
+        StoreLife(victim, entry);
+        pActor = victim.GetActor();
+        if (pActor == nullptr) return;
+    }
+    pActor->TakeDamageEffect(msg.Skill, causer.GetPlayerController());
+}
+
 void ApplyDamage(const MsgDamage& msg) {
     const Engine::World* pWorld = Engine::World::Instance();
     if (pWorld == nullptr) return;
-    if (FindPlayer(*pWorld, msg.PlayerID, "MsgDamage") == nullptr) return;
-    const bool bDamage = msg.Action != MsgDamage::Action_Effect;
+    const ParticipantRef causer(*pWorld, msg.PlayerID, "MsgDamage");
+    if (causer.GetPlayer() == nullptr) return;
     const size_t n = msg.TargetInfo.size();
     for (size_t i = 0; i < n; ++i) {
         const MsgDamage::Target& entry = msg.TargetInfo[i];
-        // The causer is looked up again for each call: the reactions tell the interface, which
-        // may remove participants before the next one.
-        auto Causer = [&] { return FindPlayerController(*pWorld, msg.PlayerID, "MsgDamage"); };
-        auto Victim = [&]() -> Engine::Actor* {
-            Engine::Player* pVictim = FindPlayer(*pWorld, entry.Idtarget, "MsgDamage");
-            return pVictim != nullptr ? pVictim->GetActor() : nullptr;
-        };
-        Engine::Actor* pActor = Victim();
-        if (pActor == nullptr) continue;
-        for (uint32_t nTraced : {msg.PlayerID, entry.Idtarget}) {
-            pWorld->Trace(nTraced, [&] {
-                return Util::Format("{0} {1} by skill {2} from {3} to {4}, life left {5}", bDamage ? "damage" : "effect", entry.Power,
-                                    msg.Skill, msg.PlayerID, entry.Idtarget, entry.Curlife);
-            });
-        }
-        if (bDamage) {
-            pActor->TakeDamage(entry.Power, msg.Skill, Causer());
-            Engine::Player* pVictim = FindPlayer(*pWorld, entry.Idtarget, "MsgDamage");
-            Engine::PlayerState* pState = pVictim != nullptr ? pVictim->GetPlayerState() : nullptr;
-            if (pState != nullptr) {
-                pState->SetHealth(static_cast<int>(entry.Curlife));
-            } else if (pVictim != nullptr) {
-                MLOG_ERROR_FMT("[Battle] MsgDamage: target {0} has no player state, life not stored", entry.Idtarget);
-            }
-            pActor = Victim();
-            if (pActor == nullptr) continue;
-        }
-        pActor->TakeDamageEffect(msg.Skill, Causer());
+        const ParticipantRef victim(*pWorld, entry.Idtarget, "MsgDamage");
+        ApplyHit(msg, entry, causer, victim);
     }
 }
 
@@ -104,7 +135,8 @@
     if (pWorld == nullptr) return;
     // The server's 64-bit id carries a 32-bit net id.
     const auto nCarrier = static_cast<uint32_t>(msg.PlayerID);
-    Engine::Player* pCarrier = FindPlayer(*pWorld, nCarrier, "MsgState");
+    const ParticipantRef carrier(*pWorld, nCarrier, "MsgState");
+    Engine::Player* pCarrier = carrier.GetPlayer();
     if (pCarrier == nullptr) return;
     if (pCarrier->GetController<Engine::Controller>() == nullptr) {
         MLOG_ERROR_FMT("[Battle] MsgState: carrier {0} has no controller, {1} states skipped", nCarrier, msg.StateContent.size());
@@ -114,9 +146,9 @@
     for (size_t i = 0; i < n; ++i) {
         const MsgState::State& entry = msg.StateContent[i];
         // Showing a state may reach the interface: the controller is found again each time.
-        Engine::Controller* pController = FindController(*pWorld, nCarrier, "MsgState");
+        Engine::Controller* pController = carrier.GetController();
         if (pController == nullptr) return;
-        pWorld->Trace(nCarrier, [&] {
+        carrier.Trace([&] {
             return Util::Format("state {0} ({1}) action {2}, {3} ms left", entry.Id, entry.Idstate, static_cast<int>(entry.Action), entry.Timeleft);
         });
         switch (entry.Action) {
@@ -140,12 +172,13 @@
     if (msg.SkillInfo.empty()) return;
     const Engine::World* pWorld = Engine::World::Instance();
     if (pWorld == nullptr) return;
+    const ParticipantRef owner(*pWorld, msg.PlayerID, "MsgSkillCD");
     const size_t n = msg.SkillInfo.size();
     for (size_t i = 0; i < n; ++i) {
         // The local player's cooldowns reach the interface: the controller is found again each time.
-        Engine::PlayerController* pController = FindPlayerController(*pWorld, msg.PlayerID, "MsgSkillCD");
+        Engine::PlayerController* pController = owner.GetPlayerController();
         if (pController == nullptr) return;
-        pWorld->Trace(msg.PlayerID, [&] { return Util::Format("skill {0} cooldown {1} ms", msg.SkillInfo[i].SkillId, msg.SkillInfo[i].SkillCd); });
+        owner.Trace([&] { return Util::Format("skill {0} cooldown {1} ms", msg.SkillInfo[i].SkillId, msg.SkillInfo[i].SkillCd); });
         pController->SyncSkillCD(msg.SkillInfo[i].SkillId, msg.SkillInfo[i].SkillCd);
     }
 }
@@ -153,15 +186,16 @@
 void ApplyMoveShow(const MsgMapObjMoveShow& msg) {
     const Engine::World* pWorld = Engine::World::Instance();
     if (pWorld == nullptr) return;
-    Engine::Controller* pController = FindController(*pWorld, msg.ObjID, "MsgMapObjMoveShow");
+    const ParticipantRef mover(*pWorld, msg.ObjID, "MsgMapObjMoveShow");
+    Engine::Controller* pController = mover.GetController();
     auto* pPawn = pController != nullptr ? dynamic_cast<Engine::PlayerPawn*>(pController->GetPawn()) : nullptr;
     if (pPawn == nullptr) return;
-    pWorld->Trace(msg.ObjID, [&] {
+    mover.Trace([&] {
         return Util::Format("move show {0} to ({1}, {2}) in {3} ms", static_cast<int>(msg.ActType), msg.PosX, msg.PosY, msg.Time);
     });
     switch (msg.ActType) {
         case MsgMapObjMoveShow::ACT_MOVE:
-            pPawn->TakeMoveIndependent(FindPlayerController(*pWorld, msg.TargetObjID, "MsgMapObjMoveShow"),
+            pPawn->TakeMoveIndependent(ParticipantRef(*pWorld, msg.TargetObjID, "MsgMapObjMoveShow").GetPlayerController(),
                                        Util::Converter::Vector3FromServer(msg.PosX, msg.PosY, 0),
                                        static_cast<float>(msg.Time) / 1000.0f);
             break;
